Make `sweep_image probe` print a usable colour key for a 32-bit image without an alpha channel whose top-left pixel is white with an unused byte of FF. Today it prints -1, which means an alpha channel, so keying goes untested. Unused bits should no longer count in the printed KEY.

For a surface with no `Amask`, `Probe` takes the whole raw top-left pixel, casts it to `int32_t` and prints it as KEY. The same output uses -1 to say that the surface has an alpha channel and ignores colour keys. A 32-bit pixel without alpha has a byte that carries no colour, and a file may hold FF there. A white pixel is then 0xFFFFFFFF, which the cast turns into -1. `Decode` applies a key only when `key != -1`, so passing that value to `cmp` skips keying altogether. `ImageInfo` also reserves 0xFFFFFFFF in `colorkey` for "none", so the value is no better as a real key there.

`Decode` already has the right rule: it compares the palette index, or only the bits in `Rmask`, `Gmask` and `Bmask`, because SDL's keyed blits do the same. `Probe` should print a key reduced to those bits. I want the rule in one small helper that both functions use, so that the printed key and the comparison cannot drift apart. I could replace the value only when it collides with -1, but that would leave one odd case to explain while other keys still carried meaningless bits. Choosing a different marker for alpha would change what the script that calls this tool has to understand.

Take a 32-bit surface with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. The pixel 0xFFFFFFFF prints -1 today and will print 16777215. The pixel 0xFF0000FF prints -16776961 today and will print 255. The second change is visible too, but both numbers select the same pixels in `Decode`, which masks the key it is given. Keys already written down in the long form therefore keep working with `cmp`.

Palette surfaces keep their full index, and surfaces with an alpha channel still print -1. The usage comment calls KEY the raw value, so it has to mention the colour bits. A test should probe a 32-bit BMP with a white first pixel and an unused byte of FF, expect 16777215, and then check that `cmp` with that key treats white as transparent. That presumes the SDK's BMP reader keeps the unused byte, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
 //
 //   sweep_image probe FILE
 //       "W H KEY" for a PNG or BMP that the SDK loads, KEY being the raw value
-//       of the top-left pixel (-1 when the surface has an alpha channel,
+//       of the top-left pixel without the bits that carry no colour (-1 when
+//       the surface has an alpha channel,
 //       which ignores colour keys). Exit 1 when the SDK cannot load it: "W H -1
 //       sdk-unreadable" when libpng can, else "unreadable".
 //   sweep_image cmp ORIG KEY FILE KEY [FILE KEY...]
@@ -71,6 +72,12 @@
         case 3: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
         default: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
+}
+
+// The bits of a raw pixel that SDL's keyed blits compare: the palette index,
+// or the colour bits only (a 32-bit pixel's unused byte does not count).
+uint32_t KeyBits(const SDL_PixelFormat* f) {
+    return f->palette ? 0xFFFFFFFFu : (f->Rmask | f->Gmask | f->Bmask);
 }
 
 // Whether the PNG's tRNS is a single colour key rather than alpha: a grey or
@@ -257,10 +264,7 @@
             }
     }
     if (out.error.empty() && key != -1 && sdk->format->Amask == 0) {
-        // As SDL's keyed blits match: the palette index, or the colour bits
-        // only (a 32-bit pixel's unused byte does not count).
-        const SDL_PixelFormat* f = sdk->format;
-        const uint32_t bits = f->palette ? 0xFFFFFFFFu : (f->Rmask | f->Gmask | f->Bmask);
+        const uint32_t bits = KeyBits(sdk->format);
         const uint32_t want = static_cast<uint32_t>(key) & bits;
         if (sdk->w != out.w || sdk->h != out.h) {
             out.error = "SDK and libpng disagree on the size";
@@ -285,7 +289,10 @@
             std::printf("unreadable\n");
         return 1;
     }
-    const long key = s->format->Amask ? -1 : static_cast<long>(static_cast<int32_t>(RawPixel(s.get(), 0, 0)));
+    // With its unused byte at FF, a white 32-bit pixel would print as -1, the
+    // mark of an alpha channel.
+    const uint32_t raw = RawPixel(s.get(), 0, 0) & KeyBits(s->format);
+    const long key = s->format->Amask ? -1 : static_cast<long>(static_cast<int32_t>(raw));
     SDL_UnlockSurface(s.get());
     std::printf("%d %d %ld\n", s->w, s->h, key);
     return 0;
